Messages too long for LogPrintf or ReportRefusal are cut at a fixed byte count, which can split a two-byte Shift-JIS or multi-byte UTF-8 character and garble the end of the error line. A shortened message should end on a whole character, within today's length limits.

LogPrintf formats at most 1023 bytes, sets n to 1023 when the text is longer, and puts "\n" at buffer[n]. The log text is Shift-JIS, so byte 1022 can be a lead byte whose trail byte has been cut off. The "\n" then stands where the trail byte belongs. LogWrite promises to turn "\n" into CR LF, but a scan that respects Shift-JIS pairs probably takes the lead byte and "\n" as one character and adds no carriage return. ReportRefusal has the same weakness in UTF-8: vsnprintf stops after 511 bytes, wherever that falls, and PlatformReportLine expects UTF-8.

For example, 1022 ASCII letters followed by the bytes 0x83 0x41 make n 1024. At present the buffer holds the letters, 0x83 and "\n"; with the new code n becomes 1022 and "\n" follows the last letter directly. In ReportRefusal, 510 ASCII letters followed by 0xC3 0xA9 currently give a line ending in a lone 0xC3. The new code gives just the 510 letters.

For Shift-JIS I walk forward from the start of the buffer, because a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot settle whether it is split. UTF-8 continuation bytes are recognisable on their own, so there I can step backwards. I give line one spare byte so that line[511] shows the first byte to be dropped. If it is a continuation byte, the cut moves back to the start of that character; otherwise all 511 bytes stay. Simply enlarging the buffers would only move the problem to longer messages.

Messages that fit skip both new branches, and long ASCII messages still keep 1023 and 511 bytes. Both functions still return what they return now. Tests should pin down a split character at each limit, a character that ends exactly at the limit and must be kept, and a Shift-JIS pair whose trail byte lies in the lead byte range. A long ASCII message should also keep its present length.

@@ -157,7 +157,15 @@
     int n = vsnprintf(buffer, 1024, format, args);
     va_end(args);
     if (n < 0) n = 0;
-    if (n > 1023) n = 1023;
+    if (n > 1023) {
+        // Cut short: end on a whole Shift-JIS character, or the "\n" would
+        // become the trail byte of a split one.
+        int next = 0;
+        while (next <= 1023) {
+            n = next;
+            next += IsSjisLead((unsigned char)buffer[n]) ? 2 : 1;
+        }
+    }
     buffer[n] = '\n';
     buffer[n + 1] = 0;
     return LogWrite(buffer);
@@ -174,11 +182,17 @@
 }
 
 int ReportRefusal(const char* format, ...) {
-    char line[512];
+    char line[511 + 2]; // the text, the first byte cut off and the final 0
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    int n = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    if (n > 511) {
+        // Cut short: a UTF-8 character that does not fit whole is left out.
+        int end = 511;
+        while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80) end--;
+        line[end] = 0;
+    }
     PlatformReportLine(line);
     return -1;
 }
